An open combo box can only be worked with the mouse. The arrow keys do nothing to its selection, so stepping to the neighbouring item, for example to the next month, takes a trip with the pointer. While the list is open, Up and Down should move the selection by one item, and Home and End should jump to the first and last item. Each change should be reported like a mouse pick, and the selected item should stay in view. Return should close the list. A closed, disabled or hidden box must leave these keys alone.

The comment at the top describes what the combo box does with input: a left press picks an item or closes the list, and the drop button's click toggles the open state. Keys have no part in it. A key down runs through to the final line of HandleMessage, which hands the message to CGuiListBox::HandleMessage and returns that answer. The base deals with hovering, releases and the wheel, so it probably does nothing with an arrow key. Key downs do reach the combo box, because the element tree offers them to children wherever the pointer is.

The key has to be handled here and not in the base, because the selection in row 0 belongs to the combo box. The condition also needs m_open. Several boxes can sit on one screen, as the year, month and day lists of the statistics screen do, and a closed box that reacted to arrows would change together with its neighbours. It would also take keys that the rest of the game may want. The enabled and visible checks follow the rule for mouse picks.

The next question is when to report. One option is to move the selection silently and post kCmdSelect on Return, but then leaving the list any other way would need the earlier selection restored, and no member remembers it. I therefore post on each step that changes the index, with the same command and the same COMBO_CLICK sound as a pick. The list stays open so that the user can keep stepping, and Return just closes it. I leave Escape out: each step has already been reported, so there is nothing to cancel, and the game probably has its own use for that key.

The key mapping becomes a small file-local function that takes the key, the selection and the item count and returns the target index, or -1 when the key moves nothing. It first clamps the selection to the range from -1 to the last item. The value -1 is legitimate, since SetSelectedIndex accepts it, and Down from there gives item 0. An empty list returns -1 for all keys, so nothing is posted, while Return still closes the box.

A moved selection may lie outside the visible part of the list, so the top row has to follow. That needs the number of rows the open box shows, which Draw derives as the smaller of m_maxDropRows and the item count plus the header rows. Reading m_visibleRows instead would be fragile, because a key can arrive after the box opens but before the next Draw has set it. I move that formula into a shared function, so Draw gets the same number as today and the key handling cannot drift from it.

Take ten items, one header row, m_maxDropRows of 5, item 3 selected and top row 0. The open box has min(5, 11) = 5 rows, so four items show. Today Down leaves the selection at 3. With the new handling the index becomes 4, a select command carries 4, and clamping top row 0 to the range from 1 to 4 gives 1, so item 4 appears in the last row. Home then selects 0, and clamping 1 to the range from -3 to 0 brings the top row back to 0.

At the ends, Down on item 9 of those ten returns 9 again. The key still counts as used, but no command is posted and no sound plays, so holding it down does not flood the owner with identical reports. With m_maxDropRows of 1 no item row is left below the header, so I use at least 1 as the row count, which keeps the clamp bounds in order. The scroll bar only needs its thumb set when the top row actually changes.

The base still receives the key message, and the result is true when either the base or the key handling took it. Tests should pin the index in the posted command after Down and End, the absence of a post at either end, the top row after stepping past the last visible item, and Return closing the list. They should also check that a closed or disabled box keeps its selection when Down arrives.

@@ -2,7 +2,8 @@
  * Turns the list box into a combo box that keeps the selection in row 0 and lists the items in the
  * rows below. A left press is handled here before the base list box sees it: a press on an item
  * row picks that item and closes the list, and a press elsewhere can also close it. The drop
- * button's click comes back through OnClick and toggles the open state. Draw resizes the element
+ * button's click comes back through OnClick and toggles the open state. While the list is open,
+ * Up, Down, Home and End move the selection and Return closes the list. Draw resizes the element
  * every frame, to one row when closed or up to m_maxDropRows rows when open, and then draws the
  * selected item's text over row 0.
  */
@@ -14,6 +15,31 @@
 #include "gui/core/GuiServices.h"
 #include "gui/widgets/CGuiButton.h"
 #include "gui/widgets/CGuiVScroll.h"
+#include "platform/os/Window.h"
+
+namespace {
+
+// The rows of the open box: the header rows and one per item, at most maxRows.
+int32_t OpenRowCount(int32_t maxRows, int32_t itemCount, int32_t headerRows) {
+  return std::min(maxRows, itemCount + headerRows);
+}
+
+// The item the key moves the selection to, -1 for an empty list or a key that moves nothing.
+int32_t ItemForKey(std::uintptr_t key, int32_t selected, int32_t itemCount) {
+  const int32_t last = itemCount - 1;
+  if (last < 0) return -1;
+  // A screen may have stored -1 for no selection: Down then gives item 0.
+  selected = std::clamp(selected, -1, last);
+  switch (key) {
+    case plat::kVkUp: return std::max(selected - 1, 0);
+    case plat::kVkDown: return std::min(selected + 1, last);
+    case plat::kVkHome: return 0;
+    case plat::kVkEnd: return last;
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 CGuiComboBox::CGuiComboBox() {
   // The header row is the row that shows the selection.
@@ -93,8 +119,31 @@
       SetOpen(false);
     }
   }
-  // The base list box still gets every message, after the pick.
-  return CGuiListBox::HandleMessage(message, flag);
+  bool keyUsed = false;
+  // A closed box leaves the keys to others.
+  if (message && message->message == gui::kKeyDown && m_open && IsEnabled() && IsVisible()) {
+    const int32_t index = ItemForKey(message->wParam, m_selected, GetItemCount());
+    if (message->wParam == plat::kVkReturn) {
+      SetOpen(false);
+      keyUsed = true;
+    } else if (index != -1) {
+      keyUsed = true;
+      if (index != m_selected) {
+        m_selected = index;
+        GuiPost(record->id, -1, kCmdSelect, m_selected, 0);
+        GuiPlaySound("COMBO_CLICK");
+      }
+      // Scrolls just far enough to show the item below the header row.
+      const int32_t rows = std::max(1, OpenRowCount(m_maxDropRows, GetItemCount(), HeaderRows()) - HeaderRows());
+      const int32_t top = std::clamp(m_topRow, index - rows + 1, index);
+      if (top != m_topRow) {
+        SetTopRow(top);
+        if (m_scrollBar) m_scrollBar->SetScrollPos(top);
+      }
+    }
+  }
+  // The base list box still gets every message, after the pick or the key.
+  return CGuiListBox::HandleMessage(message, flag) || keyUsed;
 }
 
 void CGuiComboBox::Draw() {
@@ -103,7 +152,7 @@
   if (m_open) {
     // Row 0 shows the selection: the items need a row each below it, or
     // the last one (a list of one: the only one) could never be picked.
-    const int32_t rows = std::min(m_maxDropRows, GetItemCount() + HeaderRows());
+    const int32_t rows = OpenRowCount(m_maxDropRows, GetItemCount(), HeaderRows());
     SetSize(record->width, rows * m_itemHeight);
     m_openRows = m_visibleRows = std::max(0, rows);
     m_scrollBarSuppressed = 0;
